Beginning a change on a document rereads the document's own row under the lock, but a version list or field values read earlier stay as they were. If another program has meanwhile added a version and made it official, the document then names an official version that its list lacks, so setting the subject inside the change can fail. A check-out made elsewhere also goes unnoticed.

After BeginChange, the document should give its versions and fields as the store holds them. Version objects already handed out should remain the document's own objects where the store's version has not changed.

BeginChange exists so that what a program reads after it still holds when the program writes. The present code does half of this. It takes the row that it has just read under the write transaction and assigns it to m_row, and its comment says outright that only the row is replaced and that the version and field caches are kept. From then on the document mixes two moments: a row from inside the lock, and a version list and field values from whenever they were first read.

The mix matters because the row refers to the versions by number. setSubject calls versionNumbered with m_row.officialVersion to find the version against which it logs the event. The number is fresh after BeginChange, but the list it is looked up in comes from versions(), which does nothing while m_versionsRead is true. A document built from preloaded versions is in that state from its construction, so this is not a rare condition.

Take a document whose list holds versions 1 and 2, with 2 official. Another program adds version 3 and makes it official, and then this program calls BeginChange and sets the subject. Today m_row.officialVersion becomes 3 while m_versions still holds 1 and 2, so the lookup finds no match and probably raises an error about a version that does exist. With the new lines, BeginChange sets m_versionsRead to false, versions() reads 1, 2 and 3, and the event goes to version 3.

The second case is quieter. Suppose version 2 was read as not checked out, and another program checks it out before BeginChange. Today the document keeps handing out the object whose row has checkedOut false. A program that tests this flag inside the change therefore decides on something the store no longer holds. After the change in behaviour, the row read under the lock differs from the kept one, so the document hands out a new object with checkedOut true.

The shortest remedy would be to clear m_versions in BeginChange and let the next access build everything again. I do not want that, because a caller may fetch a version, begin a change and then work on the version it already has. If the document builds a second object for the same unchanged version, a later modification through the first object need not show in the second. Today both are the same object, and callers may rely on that.

So BeginChange leaves m_versions filled and only marks the list as unread. versions() then reads the rows as before, and for each row it asks knownVersion whether an existing object already holds exactly that state. If one does, that object goes into the new list; otherwise a StoreVersion is made. On a first read m_versions is empty, so every row gets a new object, as it does now.

The comparison has to cover all of VersionRow, since a forgotten member would let a stale object pass as current. stateOf ties every member together, with each StoredDate represented by its ms and valid parts because that struct declares no equality operator. The version's row id comes first, so a comparison with a different version stops at once. The search through the known objects is linear, which is fine for the number of versions a document is likely to have. If an object's row differs from the store in some detail, the result is merely a new object with the store's data, which errs on the safe side.

I also considered updating the existing objects in place, which would keep every object valid. StoreVersion offers its row only through data(), which is const, so this would need a new member on that class. It would also alter the values seen by someone who holds a version object, whereas the contract of a version is that its reads give the state as fetched or as changed through that object. Replacing only the changed ones respects that contract.

The new list is built in a local vector and moved into m_versions at the end. The present code clears m_versions before it runs the statement. With the known objects now needed during the read, clearing first would defeat the purpose. It also means that if the read throws, the previous objects are still there, m_versionsRead is still false, and the next access tries again.

Fields are simpler. BeginChange resets m_fields, so the next call to Fields() makes a new StoreFields, which reads its values when first used. The existing comment there justifies one read per document object by saying that field values cannot be written through the object model. That remains true of this program, but another program may still alter them in the store, so the comment should name the two calls that drop the cached read. A Fields object that a caller already holds keeps its old values. The cost of all this is one more statement for versions and one for fields per change, and only when they are used.

Reading lazily has one consequence to be aware of. The lists are read under the lock if they are used while the change is open, and otherwise at their first use after it. Either way they are no older than the row. If a change is dropped without Commit, whatever the document read during it stays cached until Refresh or the next BeginChange, and that already applies to m_row. Several comments also need correcting, such as the one at the preloading constructor, which says that versions() never queries.

A test should use two documents from separate fetches of the same store. It should read the versions through the first, add an official version 3 by other means, call BeginChange on the first, and expect OfficialVersion to report 3 and a subject change to succeed. A second test should keep the pointer of an unchanged version and expect the same pointer after BeginChange, while a version checked out elsewhere should come back as a different object with CheckedOut true. A third should check that a field value altered in the store is seen through Fields() after BeginChange.

@@ -1,9 +1,10 @@
 /*
  * Implements a stored document. It keeps a copy of its row, loads its versions lazily or takes
- * them preloaded, and creates fields once per object. Rights holders and sharing lists are built
- * fresh on each call. Every public member calls check, which runs guard at the document's fault
- * point. setSubject writes inside its own transaction. BeginChange opens a StoreDocumentChange
- * transaction and then rereads the row under it.
+ * them preloaded, and keeps its fields object once created. Rights holders and sharing lists are
+ * built fresh on each call. Every public member calls check, which runs guard at the document's
+ * fault point. setSubject writes inside its own transaction. BeginChange opens a
+ * StoreDocumentChange transaction, rereads the row under it and has the versions and fields read
+ * again on their next use.
  */
 #include "store//model/StoreDocument.h"
 
@@ -24,7 +25,35 @@
 #include "store/model/StoreSharingList.h"
 #include "store/model/StoreVersion.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace store {
+
+namespace {
+
+// Every member of a version's row, for comparing two rows. The row id comes first, so rows of
+// different versions are told apart at once.
+auto stateOf(const VersionRow& r)
+{
+    return std::tie(r.row, r.documentRow, r.number, r.creatorRow, r.creatorName, r.retrieverRow, r.retrieverName,
+                    r.retrieved.ms, r.retrieved.valid, r.created.ms, r.created.valid, r.expires.ms, r.expires.valid,
+                    r.description, r.fileType, r.contentFile, r.stagedFile, r.size, r.archived, r.checkedOut,
+                    r.inUse, r.readWrite);
+}
+
+// The object among `known` that already holds exactly this row; null when the version is new or
+// the store holds it in another state.
+std::shared_ptr<StoreVersion> knownVersion(const std::vector<std::shared_ptr<StoreVersion>>& known,
+                                           const VersionRow& row)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&row](const std::shared_ptr<StoreVersion>& version) {
+        return stateOf(version->data()) == stateOf(row);
+    });
+    return found == known.end() ? nullptr : *found;
+}
+
+} // namespace
 
 // The fault point carries the library id, the library name and the document number, and it is
 // handed to every child object.
@@ -36,7 +65,8 @@
     m_point.document = m_row.number;
 }
 
-// Takes preloaded versions and sets m_versionsRead, so versions() never queries for them.
+// Takes preloaded versions and sets m_versionsRead, so versions() queries for them only after
+// Refresh or BeginChange.
 StoreDocument::StoreDocument(ContextPtr context, std::shared_ptr<const LibraryRow> library, DocumentRow row,
                              std::vector<VersionRow> versions)
     : StoreDocument(std::move(context), std::move(library), std::move(row))
@@ -80,7 +110,7 @@
     Sql::run(db, QStringLiteral("UPDATE documents SET subject = ? WHERE id = ?"), {subject, m_row.row});
     const auto official = versionNumbered(m_row.officialVersion);
     // The event is logged against the official version's row and content path. That needs the
-    // version list, which may be queried here for the first time.
+    // version list, which may be queried here for the first time or again after BeginChange.
     EventLog::record(db, official->row(), gw::EventPropertiesUpdated, m_context->userRow, m_context->displayName,
                      official->contentPath());
     transaction.commit();
@@ -111,15 +141,22 @@
     return m_row.created.toDateTime();
 }
 
-// Reads versions in one statement on first use and reuses them until Refresh clears the cache.
+// Reads versions in one statement on first use and reuses them until Refresh or BeginChange asks
+// for a new read. Refresh drops the objects; after BeginChange a version whose row is as before
+// keeps its object, so that one handed out earlier is still the document's own.
 const std::vector<std::shared_ptr<StoreVersion>>& StoreDocument::versions()
 {
     if (!m_versionsRead) {
         QSqlDatabase db = m_context->store->database();
-        m_versions.clear();
+        std::vector<std::shared_ptr<StoreVersion>> fresh;
         for (VersionRow& row : RowLoader::versions(db, m_row.row)) {
-            m_versions.push_back(std::make_shared<StoreVersion>(m_context, m_library, m_row.number, std::move(row)));
+            auto version = knownVersion(m_versions, row);
+            if (!version) {
+                version = std::make_shared<StoreVersion>(m_context, m_library, m_row.number, std::move(row));
+            }
+            fresh.push_back(std::move(version));
         }
+        m_versions = std::move(fresh);
         m_versionsRead = true;
     }
     return m_versions;
@@ -177,7 +214,7 @@
 {
     check("Fields");
     // Field values cannot be written through the object model, so one read
-    // per document object serves every field report column.
+    // serves every field report column until Refresh or BeginChange drops it.
     if (!m_fields) {
         m_fields = std::make_shared<StoreFields>(m_context, m_point, m_row.row, m_row.libraryRow);
     }
@@ -232,8 +269,11 @@
     if (!row) {
         throw gw::Error(QStringLiteral("Document %1 no longer exists").arg(m_row.number));
     }
-    // Only the row is replaced here; the version and field caches are kept.
     m_row = *row;
+    // The versions and fields are read again on their next use, so they are no older than the
+    // row. m_versions stays filled: versions() takes the unchanged objects over from it.
+    m_versionsRead = false;
+    m_fields.reset();
     return change;
 }
 
